The drive pad's brake tests do not check that braking stops the robot. The mouse and assistive-click test drops the first four commands unread and merely calls them stops in a comment. The touch test never looks at what engaging the brake sends. Both brake with nothing driving. The tests should require the stops of all four directions, then the brake, for mouse, assistive click and touch. They should also cover braking while a direction is driven by a key or by another finger, and confirm that nothing drives again once the brake is let go.

The brake is the pad's most safety-relevant button, and its tests leave the most important part of its behaviour unverified. In `brakeMouseAndAssistiveClick` both comparisons take `w.rig.journal.profileTexts(mark).mid(4)` and expect only the brake's on and off commands. The comment says that this is what follows the four stops, but no check reads those four entries.

A concrete input shows how weak this is. Suppose the journal holds forward off, reverse off, left off, right off, brake on, brake off. `mid(4)` yields brake on and brake off, and the comparison passes. Now suppose the first entry is `profile_command motion.forward on 100` instead. `mid(4)` yields the same two strings and the comparison passes again, although the robot has just been told to drive forward as the brake engages.

`brakeTouch` has the same gap in another form. It checks `brakeEngaged()` and the `lit` property after the first finger presses, but it takes its only `mark` after the second finger has come and gone. The journal comparison at the end therefore covers the release alone. Whatever engaging by touch puts on the wire is never looked at.

There is also a gap in the starting conditions. In both tests the brake is pressed from rest. A stop that goes out when nothing is running says little about the case that matters, where a direction is held and the operator reaches for BRAKE. That case has its own state to get right: the source that was driving must be forgotten, its later release must send nothing, and the end of the braking must not bring the motion back.

The controls promise this behaviour: engaging the brake stops all motion and then switches the brake profile on, and stopping all motion sends the stops of all four directions and forgets every source. So I am not asking the program for anything new. I only want the tests to state what is already promised, in full.

The first decision is how to compare the stops. Writing out one fixed sequence of five commands would be the shortest form, but it would tie the pad's tests to the order in which the link walks through the directions, which is not the pad's concern. What matters is that each direction is stopped once and that the brake comes after all of them. `padTouch` already treats its stops as unordered for the same reason.

A `QSet` comparison, as `padTouch` uses, would accept duplicates unless a size check goes with it, and it would lose the position of the brake command. I prefer a small helper, `stopsSorted`, that sorts the first four commands alphabetically and leaves the rest in place. The result can be compared with a plain list, `kBraking`, which holds the four stops in alphabetical order followed by the brake's on command. A duplicate, a missing stop, a start among the stops or a brake that goes out too early all make the lists differ. With the second example above, the sorted list contains the forward start where `kBraking` has the forward stop, so the comparison now fails.

The helper has to behave when fewer than four commands arrive, because that is a failure the tests should report rather than crash on. `mid(0, 4)` returns what there is and `mid(4)` is then empty, so the comparison simply shows the short list. `QStringList::sort()` is enough for the ordering, so no further include is needed.

For the mouse part I need something that drives while the mouse is on BRAKE, and one mouse cannot hold two buttons of the pad. The W key does it, since the rig can press keys directly. I check that Up is lit before the brake, so that the case cannot quietly turn back into braking from rest. After the press I check the full command list, that no direction is active, and that Up has gone dark. W is then let go while the brake is still held, and the comparison after the mouse release shows that this added nothing: only the brake's off command follows `kBraking`.

The assistive click gets the other order. W is pressed again before `brake->click()` and stays down until the clock has released the brake. At that moment the key is physically held but its source has been forgotten, so `anyActive()` must be false. Letting W go afterwards must not add a command either, and the final comparison covers both. Between them, the two halves of this test cover a key released during the braking and a key released after it.

In `brakeTouch` I take a second mark before the first finger presses and compare what engaging sends with `kBraking`. After the second finger has touched and lifted on BRAKE, the number of commands since that mark must still equal `kBraking.size()`, which is five. This sharpens the existing statement that only the first finger counts: a second engagement or an early release would now show on the wire, and not only through `brakeEngaged()`.

Two fingers deserve a case of their own, because touch is where driving and braking really overlap on the pad. Finger 0 holds Up and finger 1 lands on BRAKE, so the journal must show `kFwdOn` first and then the full braking sequence. While the brake is held, finger 2 taps Left. The controls ignore a direction press during braking, so Left must stay dark and nothing may be sent.

The order in which the fingers lift then decides which path runs, so I make it a data column with two rows. If the driving finger lifts first, the brake must stay engaged and the journal must stay empty until finger 1 lifts. If the brake finger lifts first, finger 0 is still on its key and no direction may become active. Both rows end with the same check: since the braking began, only the brake's off command has gone out. I keep stationary points in the touch events for fingers that are still down, but never for one that has already lifted, which is why the two orders need separate branches.

The expectation that a late lift sends nothing rests on releases acting only for a source that still holds a direction. The pad's existing touch test already relies on this when lifting the finger on Left leaves the other directions alone. The brake's command texts also become shared constants, because three tests now use them and a misspelt copy would be easy to miss. Every existing check is kept or replaced by a stricter one, and the comment above the mouse test has to mention the driven direction, since that is now part of what it covers.

@@ -29,6 +29,20 @@
 const QString kLeftOff = "profile_command motion.left off";
 const QString kRightOn = "profile_command motion.right on 100";
 const QString kRightOff = "profile_command motion.right off";
+const QString kReverseOff = "profile_command motion.reverse off";
+const QString kBrakeOn = "profile_command motion.brake on";
+const QString kBrakeOff = "profile_command motion.brake off";
+
+// What engaging the brake sends, as stopsSorted() gives it: all four stops, then the brake.
+const QStringList kBraking{kFwdOff, kLeftOff, kReverseOff, kRightOff, kBrakeOn};
+
+// `commands` with the first four in alphabetical order: the stops may go out in any order among
+// themselves, but nothing else may come before the brake.
+QStringList stopsSorted(const QStringList& commands) {
+  QStringList stops = commands.mid(0, 4);
+  stops.sort();
+  return stops + commands.mid(4);
+}
 
 // Every built-in control bound to its own profile, with one change: "control=profile" rebinds
 // it, "control=" unbinds it.
@@ -336,20 +350,28 @@
   }
 
   // BRAKE with the mouse holds the brake from press to release; a click without a pointer (an
-  // assistive tool's) brakes and lets go 120 ms later on the deck's clock.
+  // assistive tool's) brakes and lets go 120 ms later on the deck's clock. Either stops the
+  // direction that W drives, and W starts nothing again, let go during the braking or after it.
   void brakeMouseAndAssistiveClick() {
     WidgetRig<deck::DrivePad> w;
     QPushButton* brake = w.widget->brake();
-    const QString on = "profile_command motion.brake on";
-    const QString off = "profile_command motion.brake off";
+    QPushButton* up = w.widget->button(Direction::Up);
+    QVERIFY(w.rig.press("W"));
+    QVERIFY(up->property("lit").toBool());
     auto mark = w.rig.journal.mark();
     QTest::mousePress(brake, Qt::LeftButton);
+    QCOMPARE(stopsSorted(w.rig.journal.profileTexts(mark)), kBraking);
+    QVERIFY(!w.controls().anyActive());
+    QVERIFY(!up->property("lit").toBool());
+    w.rig.release("W");
     w.rig.clock.advance(deck::DriveControls::kAssistiveBrakeMs * 2);
     QVERIFY(w.controls().brakeEngaged());
     QTest::mouseRelease(brake, Qt::LeftButton);
     QVERIFY(!w.controls().brakeEngaged());
-    QCOMPARE(w.rig.journal.profileTexts(mark).mid(4), (QStringList{on, off}));  // after the four stops
-
+    QCOMPARE(stopsSorted(w.rig.journal.profileTexts(mark)), kBraking + QStringList{kBrakeOff});
+
+    QVERIFY(w.rig.press("W"));
+    QVERIFY(w.controls().isActive(Direction::Up));
     mark = w.rig.journal.mark();
     brake->click();
     QVERIFY(w.controls().brakeEngaged());
@@ -358,7 +380,9 @@
     QVERIFY(w.controls().brakeEngaged());
     w.rig.clock.advance(1);
     QVERIFY(!w.controls().brakeEngaged());
-    QCOMPARE(w.rig.journal.profileTexts(mark).mid(4), (QStringList{on, off}));
+    QVERIFY(!w.controls().anyActive());  // though W is still down
+    w.rig.release("W");
+    QCOMPARE(stopsSorted(w.rig.journal.profileTexts(mark)), kBraking + QStringList{kBrakeOff});
   }
 
   // Two fingers on two pad keys hold two directions; lifting one stops only its own; a finger
@@ -434,12 +458,15 @@
     QPointingDevice* screen = QTest::createTouchDevice();
     QPushButton* brake = pad.brake();
     const QPoint at = brake->mapTo(&pad, brake->rect().center());
+    const auto pressMark = w.rig.journal.mark();
     QTest::touchEvent(&pad, screen).press(0, at, &pad);
     QVERIFY(w.controls().brakeEngaged());
     QVERIFY(brake->property("lit").toBool());
+    QCOMPARE(stopsSorted(w.rig.journal.profileTexts(pressMark)), kBraking);
     QTest::touchEvent(&pad, screen).stationary(0).press(1, at + QPoint(6, 0), &pad);
     QTest::touchEvent(&pad, screen).stationary(0).release(1, at + QPoint(6, 0), &pad);
     QVERIFY(w.controls().brakeEngaged());  // only the first finger counts
+    QCOMPARE(w.rig.journal.profileTexts(pressMark).size(), kBraking.size());
     const auto mark = w.rig.journal.mark();
     if (cancel) {
       QTouchEvent e(QEvent::TouchCancel, screen);
@@ -448,7 +475,54 @@
       QTest::touchEvent(&pad, screen).release(0, at, &pad);
     }
     QVERIFY(!w.controls().brakeEngaged());
-    QCOMPARE(w.rig.journal.profileTexts(mark), (QStringList{"profile_command motion.brake off"}));
+    QCOMPARE(w.rig.journal.profileTexts(mark), (QStringList{kBrakeOff}));
+  }
+
+  // A finger on BRAKE stops what another finger drives, whichever of the two lifts first. While
+  // it brakes a pad key starts nothing, and its lift does not bring the motion back.
+  void brakeStopsDrivingFinger_data() {
+    QTest::addColumn<bool>("driverLiftsFirst");
+    QTest::newRow("driving finger lifts first") << true;
+    QTest::newRow("brake finger lifts first") << false;
+  }
+  void brakeStopsDrivingFinger() {
+    QFETCH(bool, driverLiftsFirst);
+    WidgetRig<deck::DrivePad> w;
+    deck::DrivePad& pad = *w.widget;
+    QPointingDevice* screen = QTest::createTouchDevice();
+    QPushButton* up = pad.button(Direction::Up);
+    QPushButton* left = pad.button(Direction::Left);
+    QPushButton* brake = pad.brake();
+    const auto at = [&](QPushButton* b) { return b->mapTo(&pad, b->rect().center()); };
+
+    const auto driveMark = w.rig.journal.mark();
+    QTest::touchEvent(&pad, screen).press(0, at(up), &pad);
+    QCOMPARE(w.rig.journal.profileTexts(driveMark), (QStringList{kFwdOn}));
+    const auto brakeMark = w.rig.journal.mark();
+    QTest::touchEvent(&pad, screen).stationary(0).press(1, at(brake), &pad);
+    QVERIFY(w.controls().brakeEngaged());
+    QVERIFY(!up->property("lit").toBool());
+    QCOMPARE(stopsSorted(w.rig.journal.profileTexts(brakeMark)), kBraking);
+
+    const auto heldMark = w.rig.journal.mark();
+    QTest::touchEvent(&pad, screen).stationary(0).stationary(1).press(2, at(left), &pad);
+    QVERIFY(!left->property("lit").toBool());
+    QTest::touchEvent(&pad, screen).stationary(0).stationary(1).release(2, at(left), &pad);
+    QVERIFY(w.rig.journal.profileTexts(heldMark).isEmpty());
+
+    if (driverLiftsFirst) {
+      QTest::touchEvent(&pad, screen).stationary(1).release(0, at(up), &pad);
+      QVERIFY(w.controls().brakeEngaged());
+      QVERIFY(w.rig.journal.profileTexts(heldMark).isEmpty());
+      QTest::touchEvent(&pad, screen).release(1, at(brake), &pad);
+    } else {
+      QTest::touchEvent(&pad, screen).stationary(0).release(1, at(brake), &pad);
+      QVERIFY(!w.controls().anyActive());  // though finger 0 is still on its key
+      QTest::touchEvent(&pad, screen).release(0, at(up), &pad);
+    }
+    QVERIFY(!w.controls().brakeEngaged());
+    QVERIFY(!w.controls().anyActive());
+    QCOMPARE(w.rig.journal.profileTexts(heldMark), (QStringList{kBrakeOff}));
   }
 };
 
